Burnt-in overlay lines that are wider than the picture run off its edge. A long patient or series line at the left loses its end, and a long institution line at the right loses its beginning, so an exported frame can carry incomplete identification.

Corner text that is too wide should continue on further rows, broken at spaces where possible, and the other lines of that corner should move to make room. A text should take at most three rows and end in "..." if it is still too long. Overlays whose lines all fit must stay exactly as they are.

LayoutAnnotations treats every corner text as exactly one row, whatever its width. The patient line goes to x 0 at `top`, and the series and frame lines follow at one and two line heights below it. Nothing there compares a measured width with `width`. The right-hand blocks do measure the width of their lines, but only to compute `width - e.cx`, and that goes negative as soon as the line is wider than the picture.

The font clips what it draws at the picture's edges, so the excess simply disappears. On the left the end of the text is lost, which for the patient line is where sex and birth date stand. On the right the start is lost, which is worse for an institution name. These frames are exported as pictures and video, where the reader has no header to fall back on.

To put numbers on it, I assume a font in which every character advances 8 pixels and a row is 16 pixels high, on a picture 512 wide, so 64 characters fit. A patient line of 80 characters is 640 pixels wide. Today it is placed at (0, `top`), and its last 128 pixels, 16 characters, fall outside. The series line is at `top` + 16 and the frame line at `top` + 32. An institution line of 70 characters is 560 pixels wide and gets x = 512 - 560 = -48, so its first 6 characters are gone.

A smaller font for such frames would be the cheapest cure, but one long value would then shrink every other line, and the size is supposed to follow the picture's width. Cutting the text at the edge with a mark would be honest but would still drop the birth date. Continuing on further rows keeps the information, and `LayoutAnnotations` already returns a list of positioned strings, so one more row is just one more `PlacedText`. The drawing loop needs no change for that.

The wrapping is greedy. `FittingLength` finds how many leading characters fit, and `RowBreak` moves back to the last space up to that point. If there is no usable space, the row breaks inside the word, because a long unbroken value must not bring the overflow back. `FittingLength` never returns less than 1, so each pass consumes something even on a picture narrower than a single character, and the loop always ends.

I grow the prefix from the front instead of halving the whole text. A row holds few characters, since the font size is derived from the picture's width, while a malformed header value can be very long. Growing stops at the first prefix that is too wide. This work is done only for text that does not fit; a line that fits is measured once in `WrapText`, and its width travels with it in `TextRow`, so right alignment does not have to shape it again.

There has to be a limit, or a damaged value could cover the image that the overlay is meant to describe. Three rows is my choice. If the third row still cannot take the rest, the row is broken so that "..." fits behind it, and the reader can tell that something is missing. The mark is part of the measured width, so it normally stays inside the picture as well. On a picture too narrow even for one character and the mark, that row still overflows, so `PlaceRows` clamps the right-aligned x to 0 and the beginning remains readable.

With the example values, suppose the patient line has its last usable space at index 60. The first row then holds 60 characters at `top`, and the remaining 19 characters stand at `top` + 16. The series line moves to `top` + 32 and the frame line to `top` + 48. If the institution line has its last usable space at index 50, its rows are 50 and 19 characters long. They are placed at x 112 and x 360, and the next line of that corner starts at `top` + 32.

The bottom corners need more care, because they stack upward from the bottom edge. The rows of one text must still read from top to bottom, so I cannot place each row above the previous one. `PlaceUp` first moves y up by the height of all the rows and then places them downward from there. On a picture 512 high, a lowest line of two rows gets y 480 and 496, and the line above it starts from 480. A one-row line gets 496, as it does today.

An empty patient or series line is skipped today, yet the lines below it keep their place, because their offsets do not depend on it. A plain running y would close that gap and shift existing overlays. I therefore take the larger of the y that `PlaceDown` returns and one row below the starting y. Detail lines behave the other way: an empty slot leaves no gap. `WrapText` returns no rows for empty text, so the explicit `continue` checks are no longer needed.

Using a single row height for everything is safe, because `MCFont` defines the measured height as the font's own ascender minus descender, whichever fallback faces a line uses. The height of "W" is therefore the same number that the loops now take from each line. A font that could not be opened measures everything as zero, so nothing is wrapped in that case.

Text that fits is passed on untouched, leading spaces included. Only a text that has to be broken loses the spaces around its breaks and at its start. The order of the returned texts also stays: orientation letters, the top-left lines, bottom left, bottom right, top right, with continuation rows directly after their first row. The orientation letters are not wrapped, since they are short and centred on the edges. Right-to-left names are split in logical order, and the font then orders each row by itself.

Three stacking loops and a set of hand-computed offsets would each need the same row handling, so I gather it in one small class, `TextPlacer`, local to this file. It holds the font, the width, the row height and the collected texts. `LayoutAnnotations` keeps its signature and the decisions about which text goes to which corner.

Tests should pin a layout in which every line fits and expect today's positions, including the gap left by an empty series. They should then use a picture narrow enough to break the patient line, checking that every row is within the width and that the series and frame lines move down. A right-hand line should show no negative x, a bottom line should read downward and end at the bottom edge, and a very long value should give three rows with "..." at the end. A single long word without spaces covers the break inside a word.

@@ -5,9 +5,12 @@
  * that size from an OverlayResources pool. It asks LayoutAnnotations for positioned strings and
  * draws each over a one-pixel shadow, then returns the font to the pool. ModalityDetailsText fills
  * the slot table that DetailLine turns into text. Ultrasound frames get no overlay at all.
+ * A corner text wider than the picture is wrapped over a few rows (WrapText), and TextPlacer moves
+ * the other lines of its corner to make room.
  */
 #include "media/BurntInOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -28,6 +31,12 @@
 // Ascending sizes that OverlayFontSize snaps to; the order matters because it searches
 // neighbouring pairs for the interval holding the wanted size.
 constexpr int kOverlayFontSizes[] = {1, 2, 3, 4, 6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 64, 72, 96};
+
+// A text wider than the picture goes on over further rows, but never more than this many in all, so
+// that an overlong header value cannot cover the picture. Text left over after the last row is
+// dropped and the row ends in the mark.
+constexpr std::size_t kMaxTextRows = 3;
+constexpr const wchar_t* kCutMark = L"...";
 
 // Header values can end in spaces or NUL padding, so both are stripped before text is joined or
 // placed.
@@ -128,6 +137,121 @@
     return detail.prefix + TrimEnd(v) + detail.suffix;
 }
 
+// Counterpart of TrimEnd for the start of a row that continues a text.
+std::wstring TrimStart(const std::wstring& text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && (std::iswspace(wint_t(text[n])) || text[n] == L'\0')) ++n;
+    return text.substr(n);
+}
+
+// How many leading characters of a non-empty text fit the width with the tail behind them. At least
+// 1, so that wrapping gets on even where the picture is narrower than one character.
+std::size_t FittingLength(const MCFont& font, const std::wstring& text, const std::wstring& tail, int width)
+{
+    // The prefix grows from the front and stops at the first one too wide: a row holds few
+    // characters, while the whole text can be very long.
+    std::size_t n = 1;
+    while (n < text.size() && font.Measure(text.substr(0, n + 1) + tail).cx <= width) ++n;
+    return n;
+}
+
+// Where a row ends when n characters fit: at the last space up to there, else inside the word.
+std::size_t RowBreak(const std::wstring& text, std::size_t n)
+{
+    if (n >= text.size()) return text.size();
+    // The character at n is the first that does not fit; if it is a space, the row ends before it.
+    const std::size_t space = text.rfind(L' ', n);
+    return space == std::wstring::npos || space == 0 ? n : space;
+}
+
+// One row of a text and its measured width.
+struct TextRow {
+    std::wstring text;
+    int cx = 0;
+};
+
+// The rows of a text, none for an empty one. A text that fits is one row, exactly as given.
+std::vector<TextRow> WrapText(const MCFont& font, const std::wstring& text, int width)
+{
+    std::vector<TextRow> rows;
+    if (text.empty()) return rows;
+    const int whole = font.Measure(text).cx;
+    if (whole <= width) {
+        rows.push_back({text, whole});
+        return rows;
+    }
+    std::wstring rest = TrimStart(text);
+    while (!rest.empty()) {
+        const int restWidth = font.Measure(rest).cx;
+        if (restWidth <= width) {
+            rows.push_back({rest, restWidth});
+            break;
+        }
+        // The last row allowed leaves room for the mark that tells the text was cut.
+        const bool last = rows.size() + 1 == kMaxTextRows;
+        const std::wstring mark = last ? kCutMark : L"";
+        const std::size_t cut = RowBreak(rest, FittingLength(font, rest, mark, width));
+        const std::wstring row = TrimEnd(rest.substr(0, cut)) + mark;
+        rows.push_back({row, font.Measure(row).cx});
+        if (last) break;
+        rest = TrimStart(rest.substr(cut));
+    }
+    return rows;
+}
+
+enum class Side { Left, Right };
+
+// Collects the texts of one overlay. Corner texts are wrapped to the picture's width and stacked
+// downward or upward from a given y, flush with the left or the right edge.
+class TextPlacer {
+public:
+    TextPlacer(const MCFont& font, int width) : font_(font), width_(width), rowHeight_(font.Measure(L"W").cy) {}
+
+    // Every text of a font has the same height, so one row height serves all lines.
+    int RowHeight() const { return rowHeight_; }
+
+    TextExtent Measure(const std::wstring& text) const { return text.empty() ? TextExtent{} : font_.Measure(text); }
+
+    // Places a text as it is, without wrapping; empty text is skipped.
+    void Place(int x, int y, const std::wstring& text)
+    {
+        if (!text.empty()) placed_.push_back({x, y, text});
+    }
+
+    // The text's first row at y and the others below it; returns the y below the last row.
+    int PlaceDown(int y, const std::wstring& text, Side side)
+    {
+        return PlaceRows(y, WrapText(font_, text, width_), side);
+    }
+
+    // The text's last row just above y, its rows still reading downward; returns the y of the first.
+    int PlaceUp(int y, const std::wstring& text, Side side)
+    {
+        const std::vector<TextRow> rows = WrapText(font_, text, width_);
+        y -= int(rows.size()) * rowHeight_;
+        PlaceRows(y, rows, side);
+        return y;
+    }
+
+    std::vector<PlacedText> Take() { return std::move(placed_); }
+
+private:
+    int PlaceRows(int y, const std::vector<TextRow>& rows, Side side)
+    {
+        for (const TextRow& row : rows) {
+            // A row can be too wide only in a tiny picture; it then keeps its beginning.
+            Place(side == Side::Right ? std::max(0, width_ - row.cx) : 0, y, row.text);
+            y += rowHeight_;
+        }
+        return y;
+    }
+
+    const MCFont& font_;
+    int width_;
+    int rowHeight_;
+    std::vector<PlacedText> placed_;
+};
 
 }  // namespace
 
@@ -187,35 +311,31 @@
 }
 
 // Only positions strings and never draws. Without a date format, the locale short date format is
-// read on each call.
+// read on each call. A corner text wider than the picture gives several strings, one for each row,
+// in reading order.
 std::vector<PlacedText> LayoutAnnotations(const MCFont& font, int frameIndex, const CDicomHeader* file,
                                           std::int64_t windowCentre, std::int64_t windowWidth, int width,
                                           int height, OverlayVariant variant, const std::string* dateFormat)
 {
-    std::vector<PlacedText> placed;
-    if (!file || IsUltrasound(*file)) return placed;
+    if (!file || IsUltrasound(*file)) return {};
     const std::string localeDates = dateFormat ? std::string() : LocaleShortDateFormat();
     const std::string& dates = dateFormat ? *dateFormat : localeDates;
-    const auto measure = [&font](const std::wstring& text) { return text.empty() ? TextExtent{} : font.Measure(text); };
-    const auto place = [&placed](int x, int y, const std::wstring& text) {
-        if (!text.empty()) placed.push_back({x, y, text});
-    };
-    // The height of "W" is the line height by which both top blocks move down when a top
-    // orientation letter is present.
-    const int labelHeight = measure(L"W").cy;
+    TextPlacer placer(font, width);
+    // Both top blocks move down by one row when a top orientation letter is present.
+    const int labelHeight = placer.RowHeight();
 
     // Orientation letters: left, right, top, bottom.
     int top = 0;
     std::array<std::wstring, 4> labels;
     if (file->GetOrientationLabels(unsigned(frameIndex), labels)) {
-        const TextExtent l = measure(labels[0]), r = measure(labels[1]);
-        const TextExtent t = measure(labels[2]), b = measure(labels[3]);
+        const TextExtent l = placer.Measure(labels[0]), r = placer.Measure(labels[1]);
+        const TextExtent t = placer.Measure(labels[2]), b = placer.Measure(labels[3]);
         // Top letter centred at y 0, left letter 8 pixels in and centred vertically, bottom letter
         // 9 pixels above the bottom edge, right letter flush right less 1.
-        place((width - t.cx) / 2, 0, labels[2]);
-        place(8, (height - l.cy) / 2, labels[0]);
-        place((width - b.cx) / 2, height - b.cy - 9, labels[3]);
-        place(width - r.cx - 1, (height - r.cy) / 2, labels[1]);
+        placer.Place((width - t.cx) / 2, 0, labels[2]);
+        placer.Place(8, (height - l.cy) / 2, labels[0]);
+        placer.Place((width - b.cx) / 2, height - b.cy - 9, labels[3]);
+        placer.Place(width - r.cx - 1, (height - r.cy) / 2, labels[1]);
         if (!labels[2].empty()) top = labelHeight;
     }
 
@@ -228,21 +348,22 @@
     patient = TrimEnd(patient);
     for (wchar_t& c : patient)
         if (c == L'^') c = L' ';
-    place(0, top, patient);
+    // An empty patient or series line still keeps one row, so the lines below it stay where they
+    // are; a wrapped one moves them down by its further rows.
+    int y = top;
+    y = std::max(placer.PlaceDown(y, patient, Side::Left), y + placer.RowHeight());
 
     std::wstring series = file->GetSeriesDescription();
     std::wstring date = RawText(file, 0x0008, 0x0021);
     if (date.empty()) date = RawText(file, 0x0008, 0x0020);
     if (!date.empty()) AppendPart(series, FormatDicomDate(date, dates));
     series = TrimEnd(series);
-    // Each top-left line steps down by its own height, so the frame line sits two of its heights
-    // below top. An empty line is measured as zero and skipped by place.
-    place(0, top + measure(series).cy, series);
+    y = std::max(placer.PlaceDown(y, series, Side::Left), y + placer.RowHeight());
 
     const std::wstring frame =
         TrimEnd(WideFormat(L"Fr: %d, WL: %lld, WW: %lld", frameIndex, static_cast<long long>(windowCentre),
                            static_cast<long long>(windowWidth)));
-    place(0, top + 2 * measure(frame).cy, frame);
+    placer.PlaceDown(y, frame, Side::Left);
 
     // Detail lines in the other three corners.
     OverlayDetails details;
@@ -251,31 +372,17 @@
     std::array<std::wstring, 13> lines;
     for (std::size_t k = 0; k < lines.size(); ++k) lines[k] = DetailLine(file, details[k], frameIndex, charset, dates);
 
-    // Lines stack upward from the bottom edge, slot 7 lowest; empty slots are skipped so no gaps
+    // Lines stack upward from the bottom edge, slot 7 lowest; an empty slot has no rows, so no gaps
     // are left.
-    int y = height;
-    for (int k = 7; k >= 3; --k) {
-        if (lines[k].empty()) continue;
-        y -= measure(lines[k]).cy;
-        place(0, y, lines[k]);
-    }
     y = height;
+    for (int k = 7; k >= 3; --k) y = placer.PlaceUp(y, lines[k], Side::Left);
     // The bottom-right block stacks upward the same way, right-aligned; the top-right block below
     // runs downward from top.
-    for (int k = 12; k >= 8; --k) {
-        if (lines[k].empty()) continue;
-        const TextExtent e = measure(lines[k]);
-        y -= e.cy;
-        place(width - e.cx, y, lines[k]);
-    }
+    y = height;
+    for (int k = 12; k >= 8; --k) y = placer.PlaceUp(y, lines[k], Side::Right);
     y = top;
-    for (int k = 0; k <= 2; ++k) {
-        if (lines[k].empty()) continue;
-        const TextExtent e = measure(lines[k]);
-        place(width - e.cx, y, lines[k]);
-        y += e.cy;
-    }
-    return placed;
+    for (int k = 0; k <= 2; ++k) y = placer.PlaceDown(y, lines[k], Side::Right);
+    return placer.Take();
 }
 
 OverlayResources::OverlayResources() = default;
